`replace_text` reads a file, substitutes the text in memory and renames the result over the file. It never checks whether the file has changed since the read. If an editor or another program saves in between, that save is silently lost and the tool still answers success.

A save that lands before the final rename step should survive, with the replacement applied to the newly saved text. If the file keeps changing, the tool should give up after a few tries with a clear failure and leave the file alone. A file deleted meanwhile should answer a read failure, not be recreated.

`replace_text` works on a snapshot. It opens the target beneath the workspace root, reads the whole text, closes the descriptor, builds the new text in memory and hands that to `files::commit_file_at` with `CommitMode::kReplace`. Nothing after the read looks at the file again, so the rename replaces whatever is there at that moment, even if it is no longer what was read.

The window is not tiny. Between the read and the rename lie the substitution, opening the folder, writing a temporary file and flushing it. The flush is probably the slowest of these. A user who has the same file open in an editor can easily save during that time, and a formatter or a build step can do the same.

A concrete case shows the loss. The file holds `a=1`, newline, `b=2`, newline, and the call replaces `a=1` with `a=9`. While the temporary file is being flushed, an editor saves `a=1`, newline, `b=3`, newline. Today the rename puts `a=9` and `b=2` in place and the answer is success with one replacement. The value `b=3` is gone, and neither the caller nor the user is told.

The commit step already offers the right hook. `commit_file_at` takes a `before_commit` callback that runs after the flush and may veto the rename with a message, which comes back in `vetoed`. The text edit passes no callback at present. Checking there places the comparison as late as this interface allows, after the slow work instead of before it.

For the comparison I prefer the bytes themselves to a timestamp or an inode number. A modification time can miss two writes within one clock tick, and it changes when a file is merely touched. The original text is still in memory, and the edit cap of 8 MiB keeps a second read affordable. The small helper `still_holds` opens the file again, reads it and compares it with the original.

That second read needs a limit of only one byte more than the original size. For the 8-byte file above the limit is 9: a file that grew yields a ninth byte and differs, while a shorter or altered file differs on its own. This is the same trick the first read uses to tell an oversized file from one exactly at the cap.

The helper opens the entry through the same folder descriptor and name that the commit receives. Going through the root and the full relative path again could reach another file if a folder had been moved in the meantime. What matters is whether the entry about to be renamed over is the one the edit was built from.

Once a change is noticed, the tool could simply fail. That would be safe, but it pushes work onto the caller that the tool can do itself. The request is "replace this text with that text", which makes sense against the newer content just as well as against the older one. So I let the edit start over: read again, substitute again, commit again. In the example the first attempt is vetoed, the second reads `b=3`, and the file ends with `a=9` and `b=3` and a success answer of one replacement.

Starting over cannot apply the edit twice, because a vetoed attempt has not renamed anything. It does mean that the match rules run against the fresh text. If the editor's save leaves two copies of `a=1` and `replace_all` is false, the second attempt gets the refusal from `replace_exact_text`, and that message is passed on as before. This is the correct answer, since the request has become ambiguous.

The loop needs a bound, or a file that is written continuously, such as a log, could hold the call forever. I settle on three attempts in `kMaxEditAttempts`. When the third is vetoed too, the answer is a failure saying that another program modified the file during the edit and nothing was written. An attempt that ends for any other reason stops the loop at once, so ordinary failures are not repeated.

Deletion needs a decision of its own. Today, if the file disappears after the read, the rename brings it back with the edited text. With the check, a file that cannot be opened counts as changed, and the next attempt then fails in its first read with the usual `无法读取` message. I think that is right, because a tool that edits existing text should not resurrect a file somebody has just removed.

To make a repeatable unit, I move the read, substitution and commit into `replace_once`, which takes the root descriptor, the relative path and the display path, and reports a veto through `changed`. `replace_text` keeps its signature and the steps that need to happen just once: the empty `old_text` check, resolving the path and anchoring the root. The empty check still comes first, so a missing file with an empty `old_text` still gets that message. One language detail matters here: the callback needs the file name, and C++17 does not allow a lambda to capture a structured binding, so the result of `split_rel` stays a plain pair.

This does not turn the rename into a compare-and-swap. A save that falls between the end of the comparison and the rename can still be overwritten, and the interface offers no primitive that would close that gap. An advisory lock would help only if the other programs took it too, and ordinary editors do not. What remains is a very short interval compared with one that spans a full write and flush.

Existing results should hold where nothing else writes to the file: the recheck matches, the rename goes ahead and the count is the same. A test can pin the new behaviour with a second thread that saves a changed file during a large edit and then checks that its change is still there after a successful answer. Timing makes such a test awkward, so it has to accept runs in which the save lands outside the window. The deterministic cases worth keeping are the plain success, the empty `old_text` on a missing file, and the refusal of several matches.

@@ -1,5 +1,7 @@
 // `replace_text` and `write_binary_file`: the two file tools that change files through
 // a temporary file and an atomic rename, so a failure never leaves a torn file.
+// `replace_text` also checks, just before its rename, that the file still holds the text it
+// read, and starts over on the newer text when it does not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,78 @@
 
 namespace qv {
 
-// Reads the whole target through a descriptor anchored at the workspace root, substitutes the text
-// in memory, then commits the result into the file's own folder; the answer's data is the number
-// of replacements made.
+namespace {
+
+// How many times replace_text reads the file and applies the edit before it gives up on a file
+// that keeps changing.
+constexpr int kMaxEditAttempts = 3;
+
+// True when `name` in the open folder still holds exactly `text`. A file that is gone or cannot
+// be read counts as changed. Reading one byte past the size of `text` is enough to notice a file
+// that grew.
+bool still_holds(int dir_fd, const std::string& name, const std::string& text) {
+  auto opened = open_file_for_read(dir_fd, name);
+  if (!opened.ok()) return false;
+  auto now = read_all_fd(opened.fd.get(), text.size() + 1);
+  return now && *now == text;
+}
+
+// One attempt at the edit: reads the whole file `rel` beneath the root, substitutes the text in
+// memory, then commits the result into the file's own folder. `shown` is the path for messages.
+// Sets `changed` when the commit was called off because the file no longer held the text that was
+// read; the file is then as the other program left it, and the attempt may be repeated.
+Json replace_once(int root_fd, const std::string& rel, const std::string& shown,
+                  const std::string& old_text, const std::string& new_text, bool replace_all,
+                  bool& changed) {
+  auto read_failed = [&](const std::string& why) {
+    return fs_failure("无法读取 " + shown + ": " + why);
+  };
+  auto opened = open_file_for_read(root_fd, rel);
+  if (!opened.ok()) return read_failed(opened.error_text());
+  // Reading one byte past the cap is what tells an oversized file apart from one exactly at the
+  // cap: a file of 8 MiB plus one byte yields the longer read and is refused on the next line.
+  auto text = read_all_fd(opened.fd.get(), kMaxTextEditBytes + 1);
+  if (!text) return read_failed(text.error());
+  if (text->size() > kMaxTextEditBytes) return fs_failure("文件超过 8 MiB 编辑上限");
+  if (!utf8_is_valid(*text)) return read_failed("文件不是有效 UTF-8 文本");
+  // The read descriptor is closed once the text is in memory; nothing below reads from it again.
+  opened.fd.reset();
+  // Match-count rules, such as refusing several matches without replace_all, come from
+  // replace_exact_text, and its message is passed on unchanged. They apply to the text this
+  // attempt read, so a match that another program has just added or taken away counts.
+  auto replaced = replace_exact_text(*text, old_text, new_text, replace_all);
+  if (!replaced) return fs_failure(replaced.error());
+  // The folder is opened beneath the same anchored root, so the commit lands beside the file that
+  // was read.
+  // Kept as a pair (folder, name): the lambda below captures it, which C++17 does not allow for a
+  // structured binding.
+  const auto target = files::split_rel(rel);
+  auto dir = open_dir_beneath(root_fd, target.first);
+  if (!dir.ok()) return fs_failure("无法写入 " + shown + ": " + dir.error_text());
+  // Written beside the file and renamed over it: a failure part-way keeps the old text.
+  // The check runs once the new text is flushed, so it covers the slow part of the commit: what
+  // another program saved since the read stays in place.
+  auto committed = files::commit_file_at(
+      dir.fd.get(), target.second, replaced->text, files::CommitMode::kReplace,
+      [&]() -> std::optional<std::string> {
+        if (still_holds(dir.fd.get(), target.second, *text)) return std::nullopt;
+        return std::string("文件在编辑期间被其他程序修改，未写入");
+      });
+  if (committed.vetoed) {
+    changed = true;
+    return fs_failure(*committed.vetoed);
+  }
+  if (!committed.ok)
+    return fs_failure("无法写入 " + shown + ": " +
+                      (committed.failure ? committed.failure->system_text : std::string()));
+  return fs_success(static_cast<uint64_t>(replaced->replacements));
+}
+
+}  // namespace
+
+// Resolves the target and anchors it at the workspace root once, then applies the edit, starting
+// over on the newer text when another program changed the file meanwhile; the answer's data is the
+// number of replacements made.
 Json replace_text(const WorkspaceState& state, const OptionalPath& workspace,
                   const std::string& path, const std::string& old_text,
                   const std::string& new_text, bool replace_all) {
@@ -34,36 +105,17 @@
   // A display copy of the path used only in messages; the resolved path itself is what gets
   // opened.
   const std::string shown = utf8_repair(*resolved);
-  auto read_failed = [&](const std::string& why) {
-    return fs_failure("无法读取 " + shown + ": " + why);
-  };
   auto anchored = files::anchor(*root, *resolved);
-  if (!anchored) return read_failed(anchored.error());
-  auto opened = open_file_for_read(anchored->root.get(), anchored->rel);
-  if (!opened.ok()) return read_failed(opened.error_text());
-  // Reading one byte past the cap is what tells an oversized file apart from one exactly at the
-  // cap: a file of 8 MiB plus one byte yields the longer read and is refused on the next line.
-  auto text = read_all_fd(opened.fd.get(), kMaxTextEditBytes + 1);
-  if (!text) return read_failed(text.error());
-  if (text->size() > kMaxTextEditBytes) return fs_failure("文件超过 8 MiB 编辑上限");
-  if (!utf8_is_valid(*text)) return read_failed("文件不是有效 UTF-8 文本");
-  // The read descriptor is closed once the text is in memory; nothing below reads from it again.
-  opened.fd.reset();
-  // Match-count rules, such as refusing several matches without replace_all, come from
-  // replace_exact_text, and its message is passed on unchanged.
-  auto replaced = replace_exact_text(*text, old_text, new_text, replace_all);
-  if (!replaced) return fs_failure(replaced.error());
-  // The folder is opened beneath the same anchored root, so the commit lands beside the file that
-  // was read.
-  auto [parent, name] = files::split_rel(anchored->rel);
-  auto dir = open_dir_beneath(anchored->root.get(), parent);
-  if (!dir.ok()) return fs_failure("无法写入 " + shown + ": " + dir.error_text());
-  // Written beside the file and renamed over it: a failure part-way keeps the old text.
-  auto committed = files::commit_file_at(dir.fd.get(), name, replaced->text, files::CommitMode::kReplace);
-  if (!committed.ok)
-    return fs_failure("无法写入 " + shown + ": " +
-                      (committed.failure ? committed.failure->system_text : std::string()));
-  return fs_success(static_cast<uint64_t>(replaced->replacements));
+  if (!anchored) return fs_failure("无法读取 " + shown + ": " + anchored.error());
+  Json answer;
+  for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+    bool changed = false;
+    answer = replace_once(anchored->root.get(), anchored->rel, shown, old_text, new_text,
+                          replace_all, changed);
+    if (!changed) break;
+  }
+  // Still the "changed" failure when every attempt was called off.
+  return answer;
 }
 
 // The encoded length is checked before decoding so an oversized payload is never decoded. The
